The TaskCapture tests run against an in-memory engine that accepts every request and always echoes a new task's title. So they cannot show what happens when the engine refuses a request or the connection fails, when the engine stores a title other than the one sent, or when the reply to adding a task is unreadable. The class documents all of this, and users see the results. Please let the tests set up these situations, and cover them for listing, searching and adding. Program behaviour and existing checks stay as they are.

The Engine in this test stands in for the real engine. Its lambda records the request and then has two outcomes. For "/sections" it answers with the `sections` bytes, and for any other path it parses the body and builds a reply from the request's own title. A test can replace `sections`, but it has no control over the second answer, and it has no way to make the send fail.

That leaves parts of the TaskCapture contract out of reach. `CaptureSend` is documented to throw the reply's `engine::BackendError` or the connection's failure, and `lists()` is documented to throw what `send` throws. `add` promises its own error for a blank title, and otherwise what `lists()` throws. With a stand-in that never throws, a version of the class that swallowed a refusal and returned an empty list would go unnoticed.

The second gap is the title. `Added::title` is described as the title as the engine stored it. The stand-in sends the title back as received, which is useful for seeing what `add` really sent, but it makes two implementations look the same. One reads the title from the reply, and the other copies its own trimmed argument.

A concrete input shows this. If a test adds " water plants ", the present lambda receives "water plants" and answers with "water plants", so `added.title` is "water plants" whichever source `add` uses. If the prepared reply instead carries the id "0000cafe" and the title "Water the plants", only code that reads the reply can produce that title, and the message becomes "Added “Water the plants” to Workshop."

The third gap is the unreadable reply. The existing test puts broken content into `sections` and runs `lists()` and `findList()`. `add` posts to "/tasks", and the lambda never consults `sections` for that path, so no value of `sections` can give `add` a broken answer. The decoding of that reply is a separate step with a different expected shape, so it deserves its own check.

I give the Engine two optional settings. `taskReply` is an optional `QByteArray` that, when set, is the whole answer to the task request. `failure` is a `std::exception_ptr` that, when set, is rethrown in place of any answer. Both are empty by default, so a test that sets neither gets the same answers as today.

I considered writing a separate send lambda in each new test. That would repeat the recording, the path check and the coroutine signature several times, and the copies could drift apart. The Engine already allows its section reply to be replaced through a public member, so two more members fit the way it is used.

For the failure I prefer `std::exception_ptr` to an optional `engine::BackendError`. The contract speaks of the connection's failure as well as the engine's refusal, so the type should not be fixed in the stand-in. With an exception pointer, the same member carries a `BackendError` in one check and a `core::Cancelled` in the next. `Cancelled` is a good second type because it marks the end of cancelled work, and callers probably treat it differently from an error to show, so turning it into something else would matter.

The position of the rethrow inside the lambda matters. It comes after the request has been recorded, so `sent` still counts attempts that fail. A test can then state that `lists()`, `findList("inbox")` and `add("Plain", ...)` under a refusal make three requests altogether, which rules out a silent second attempt. If the throw came first, that count would be zero and would say nothing.

To trace the refusal with values: today `lists()` on the default `sections` always gets a readable reply. With `failure` holding `BackendError("The library is locked.", 423)`, the lambda records the request and throws, and the caller should receive an error equal to that one. `BackendError` compares both message and status, so an implementation that kept the text but reset the status to 0 would fail the check.

Blank input is an edge case worth pinning while a failure is set. `findList` with a blank name must answer none and send nothing, and `add` with a blank title must throw "Say what the task is." with status 0 before sending. With the engine refusing everything, both should behave as documented, and the request count should stay at three. This shows that the blank checks really come before the send.

Because TaskCapture is described as immutable, a failed call should leave nothing behind. After the failures I set `failure` back to `nullptr` and use the same `capture` again. `lists()` should give five entries, and an ordinary `add` should return the id "0000beef" from the default answer.

There is one language detail to respect. The lambda already returns `QByteArray(sections)` as an explicit copy because GCC 12 moves a member named by `co_return`. `taskReply` is also a member, so it needs the same treatment. Otherwise a second `add` in one test could find an empty reply, so I word the comment to cover both returns. The comment on the echoed title also needs a condition, since the echo happens only when no reply is prepared.

For the unreadable reply I use the two forms that the section checks already use, `{"data":7}` and text that is not JSON, and expect `core::DecodingError` for both. I also check the recorded request, so that the error is known to come after the send and not from an earlier step. I leave out finer cases such as a missing id, because how strictly each member is read would still have to be checked in the implementation. The change affects only this test, and the includes gain `<exception>`, `<optional>` and `<utility>` for what the code names directly.

@@ -1,15 +1,18 @@
 /*
  * Runs TaskCapture against an in-memory send function that records each request and answers with
- * prepared JSON. runTask drives each coroutine to its end and hands back the result or the
- * exception. The tests compare the text of the requests as well as the results, so a changed key
- * order or an extra request is noticed.
+ * prepared JSON, or throws a prepared exception. runTask drives each coroutine to its end and hands
+ * back the result or the exception. The tests compare the text of the requests as well as the
+ * results, so a changed key order or an extra request is noticed.
  */
 #include "system/task_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,7 +25,8 @@
 
 using orvanta::testing::runTask;
 
-// A send that answers from a fixed section list and records every request.
+// A send that answers from a fixed section list and records every request. A test may prepare
+// another reply to a new task, or an exception to throw in place of any reply.
 struct Engine {
   // One entry per request: method, path and body separated by spaces, with "-" for no body.
   std::vector<std::string> sent;
@@ -35,6 +39,10 @@
     {"id":"c0000004","title":"Done Project","kind":"project",
      "state":"DONE","closed":"2026-01-01"},
     {"id":"c0000005","title":"cafe","kind":"list"}]})";
+  // The whole reply to POST /tasks. Without it, the request's title comes back under a fixed id.
+  std::optional<QByteArray> taskReply;
+  // While set, thrown in place of every reply. The request is still recorded.
+  std::exception_ptr failure;
 
   // The lambda holds `this`, so the Engine must outlive the TaskCapture made here.
   TaskCapture capture() {
@@ -43,9 +51,12 @@
                std::optional<QByteArray> body) -> QCoro::Task<QByteArray> {
           sent.push_back(method.toStdString() + " " + path.toStdString() + " " +
                          (body ? body->toStdString() : "-"));
-          // A copy: GCC 12 moves a member named by co_return.
+          if (failure) std::rethrow_exception(failure);
+          // Copies: GCC 12 moves a member named by co_return.
           if (path == "/sections") co_return QByteArray(sections);
-          // The title is sent back as received, so `added.title` shows what add really sent.
+          if (taskReply) co_return QByteArray(*taskReply);
+          // With no reply prepared, the title is sent back as received, so `added.title` shows
+          // what add really sent.
           const auto request = nlohmann::json::parse(body->toStdString());
           co_return QByteArray::fromStdString(nlohmann::json{
               {"data",
@@ -134,6 +145,69 @@
   EXPECT_EQ(engine.sent.size(), before);
 }
 
+TEST(TaskCapture, AddAnswersWithTheTaskAsStored) {
+  Engine engine;
+  const TaskCapture capture = engine.capture();
+  // The stored title differs from the one sent, so a title copied from the argument would fail.
+  engine.taskReply =
+      R"({"data":{"id":"0000cafe","title":"Water the plants"}})";
+  const TaskCapture::Added added = runTask(capture.add(
+      " water plants ", TaskCapture::List{"c0000001", "Workshop"},
+      std::nullopt, absl::UTCTimeZone()));
+  EXPECT_EQ(engine.sent.back(),
+            "POST /tasks {\"title\":\"water plants\","
+            "\"parent_id\":\"c0000001\"}");
+  EXPECT_EQ(added.id, "0000cafe");
+  EXPECT_EQ(added.title, "Water the plants");
+  EXPECT_EQ(added.list, "Workshop");
+  EXPECT_EQ(added.message(),
+            "Added \u201CWater the plants\u201D to Workshop.");
+}
+
+TEST(TaskCapture, PassesOnWhatTheSendThrows) {
+  Engine engine;
+  const TaskCapture capture = engine.capture();
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  // The BackendError that ends the task, or none when it ends with a result.
+  const auto refusal = [](auto task) -> std::optional<engine::BackendError> {
+    try {
+      (void)runTask(std::move(task));
+    } catch (const engine::BackendError& e) {
+      return e;
+    }
+    return std::nullopt;
+  };
+
+  // The comparison covers the status as well as the message.
+  const engine::BackendError locked("The library is locked.", 423);
+  engine.failure = std::make_exception_ptr(locked);
+  EXPECT_EQ(refusal(capture.lists()), locked);
+  EXPECT_EQ(refusal(capture.findList("inbox")), locked);
+  EXPECT_EQ(refusal(capture.add("Plain", std::nullopt, std::nullopt, utc)),
+            locked);
+  EXPECT_EQ(engine.sent.size(), 3u);  // one request each, no second attempt
+
+  // Blank input is settled before the send, so the refusal does not show.
+  EXPECT_FALSE(runTask(capture.findList(" ")));
+  EXPECT_EQ(refusal(capture.add(" ", std::nullopt, std::nullopt, utc)),
+            engine::BackendError("Say what the task is.", 0));
+  EXPECT_EQ(engine.sent.size(), 3u);
+
+  // A failure that is no BackendError keeps its type.
+  engine.failure = std::make_exception_ptr(core::Cancelled());
+  EXPECT_THROW((void)runTask(capture.lists()), core::Cancelled);
+  EXPECT_THROW(
+      (void)runTask(capture.add("Plain", std::nullopt, std::nullopt, utc)),
+      core::Cancelled);
+
+  // The same TaskCapture works again once the engine answers.
+  engine.failure = nullptr;
+  EXPECT_EQ(runTask(capture.lists()).size(), 5u);
+  EXPECT_EQ(
+      runTask(capture.add("Plain", std::nullopt, std::nullopt, utc)).id,
+      "0000beef");
+}
+
 TEST(TaskCapture, AnUnreadableReplyFails) {
   Engine engine;
   // First valid JSON whose "data" is no list, then text that is not JSON. They fail at different
@@ -145,6 +219,16 @@
   engine.sections = "not json";
   EXPECT_THROW((void)runTask(engine.capture().findList("x")),
                core::DecodingError);
+  // The same two forms as the reply to add, where "data" should be a task.
+  for (const char* reply : {"{\"data\":7}", "not json"}) {
+    SCOPED_TRACE(reply);
+    engine.taskReply = reply;
+    EXPECT_THROW((void)runTask(engine.capture().add(
+                     "Plain", std::nullopt, std::nullopt, absl::UTCTimeZone())),
+                 core::DecodingError);
+    // The request went out, so it is the reply that failed.
+    EXPECT_EQ(engine.sent.back(), "POST /tasks {\"title\":\"Plain\"}");
+  }
 }
 
 }  // namespace
